A misspelt option is refused with nothing but "unknown option '--overwirte'", so the user has to open the command's help and look for the right spelling. The message should also name the long option that was probably meant, in every command, including --help. This should work for a small typing slip, wrong case, an underscore for a dash, a single leading dash and a name cut short. If several names are equally close, show them all; if none is close, leave the message as it is. Internal options that the help leaves out must not be suggested.

The check on CLI11's leftovers takes an argument from before "--" that starts with a dash, cuts off any attached value and throws a UsageError saying "unknown option '...'". That names the mistake but gives no help in correcting it. At that point the code has the whole option table in entries_, so it can look for the name the user probably meant.

The long names make this worth doing. The run command has switches such as --vector-pass, --draws-csv and --overwrite, where two swapped letters or an underscore for a dash are easy to type. For someone used to parsers that accept abbreviations, typing just --vector is natural too. All of these end in the same bare refusal today.

I keep the refusal and only extend its text. Accepting a near match silently would be wrong here: a guessed --overwrite could destroy results the user wanted to keep. So the exception type, the command it carries and the first part of the message stay the same, and a suffix of the form "; did you mean '--overwrite'?" follows when something is close.

For the comparison I reduce both names to a bare form: no leading dashes, lower case, and '_' turned into '-'. Then --Overwrite, -overwrite and --draws_csv differ from the real names by nothing at all, provided CLI11 leaves the argument over. The single-dash form only gets this far when its first letter is not itself a short option, because CLI11 would otherwise take that letter as the option. The reported name stays as typed, so the user still recognises it.

What remains is a count of slips: a character missing, added or wrong counts as one, and so do two swapped neighbours. Plain edit distance would charge two for a swap, which is probably the most common typing error, and would reject it in a short name. With swaps counted as one, "sede" is one slip away from "seed". The full table of counts is easy to read, and since it is only built on the way to an error, its cost does not matter.

The limit has to depend on length. Two wrong characters in a four-letter name leave half of it, and a suggestion on that basis would be noise. I allow one slip when the typed bare name has fewer than six characters and two from six on. Below three characters I suggest nothing, because one or two letters are near too many names.

A name cut short needs its own rule, since "vector" is five insertions away from "vector-pass" and fails any sensible slip limit. If the typed text is the beginning of a table name, I accept that name but rank it one step behind the largest permitted slip count. A true near miss therefore always wins over a mere beginning. The rank is simply the slip count capped at the limit plus one.

Ties are possible, for instance when a shortened name begins two options. Picking the first in the table would present a guess as if it were certain, and staying silent would throw away useful information. So I keep every name with the best rank and join them with "or", in table order.

Two groups of names need care. Rows marked is_hidden are internal plumbing that the help leaves out, such as --progress-fd in the run command, and suggesting one would advertise it. They are skipped. The help option is the opposite case: it has no row, because make_app registers it straight with CLI11. I put its names in one constant that both the registration and the suggestion use, so that --hlep leads to --help and the two places cannot drift apart.

The search also has to split names like "-o,--out", and the code already does that with an istringstream and getline in long_name, in has_name and in the ArgumentMismatch handler. A fourth copy would be one too many, so one function does the splitting and all of them call it. Their comparisons and order stay the same: long_name still returns the first long form and otherwise the first non-empty part, and the handler still compares each name followed by a colon.

Take "--overwirte" in the run command. Today the message is "unknown option '--overwirte'". With the change, the bare form "overwirte" has nine characters, so two slips are allowed, and one swap turns it into "overwrite". The message becomes "unknown option '--overwirte'; did you mean '--overwrite'?", assuming no other name in that table is equally close. With "--overwirte=1" the result is the same, because the value is cut off before the name is compared.

Now take "--vector". The bare form has six characters, two slips are allowed, and "vector-pass" is five away, but it begins with the typed text and so gets rank three. Unless another option is closer or begins the same way, the suggestion is --vector-pass. A name such as "--xyzzy" is near nothing likely to be in a table, and its message keeps today's text exactly.

An argument can be very long, and a count table for it would be wastefully large. A typed name that exceeds a table name by more than the permitted slips can neither be within the limit nor be its beginning, so I skip that pair before counting. An argument made only of dashes, or of dashes and a value, has an empty or tiny bare form and stops at the three-character check.

Tests should pin the swapped letters, the underscore, the wrong case, the shortened name, a tie that lists both names, --hlep, a near miss of a hidden option that must not reveal it, and a distant name whose message is unchanged. A name one slip off and another that merely begins with the typed text should yield only the first. Whether some existing test compares the whole message for a name close to a real option still has to be checked; a comparison of the beginning of the message is not affected.

@@ -1,10 +1,12 @@
 // The argument layer of every runner command: option tables parsed by CLI11 (Debian's
 // libcli11-dev), their generated help, and CLI11's errors turned into the runner's usage errors.
+// The error for an unknown option also names the options it resembles, if there are any.
 #include "cli/args.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -50,25 +52,65 @@
   std::string usage_;
 };
 
+// The help option's names. CLI11 handles it itself, so no option table has a row for it.
+const char kHelpNames[] = "-h,--help";
+
+// The single names in a table row's names: "-o,--out" gives "-o" and "--out".
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> parts;
+  std::string cur;
+  std::istringstream in(names);
+  while (std::getline(in, cur, ',')) parts.push_back(cur);
+  return parts;
+}
+
 // The long name of an option ("--out" of "-o,--out"), for messages.
 std::string long_name(const std::string& names) {
   // best keeps the first part as a fallback for names without a long form: "-o" alone gives "-o".
-  std::string best, cur;
-  std::istringstream in(names);
-  while (std::getline(in, cur, ',')) {
-    if (cur.compare(0, 2, "--") == 0) return cur;
-    if (best.empty()) best = cur;
+  std::string best;
+  for (const std::string& part : split_names(names)) {
+    if (part.compare(0, 2, "--") == 0) return part;
+    if (best.empty()) best = part;
   }
   return best;
 }
 
 // Compares whole comma-separated parts, so "--out" is found in "-o,--out" but not in "--output".
 bool has_name(const std::string& names, const std::string& name) {
-  std::string cur;
-  std::istringstream in(names);
-  while (std::getline(in, cur, ','))
-    if (cur == name) return true;
+  for (const std::string& part : split_names(names))
+    if (part == name) return true;
   return false;
+}
+
+// The form in which a typed name is compared with the table's names: no leading dashes, lower
+// case, and '-' for '_', so "-Draws_CSV" and "--draws-csv" are the same.
+std::string bare_name(const std::string& name) {
+  std::string out;
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return out;
+  for (char c : name.substr(start))
+    out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The number of typing slips between two words. A character missing, added or wrong counts as
+// one, and so do two neighbours swapped ("sede" for "seed").
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
   auto app = std::make_unique<CLI::App>(description, command.empty() ? "mrbridge" : "mrbridge " + command);
   app->formatter(std::make_shared<HelpFormatter>(usage));
   app->footer(footer);
-  app->set_help_flag("-h,--help", "show this help and exit");
+  app->set_help_flag(kHelpNames, "show this help and exit");
   // Leftovers are collected in remaining() instead of raising CLI11's own error, so that parse()
   // can word the message and choose which argument to name.
   app->allow_extras(true);
@@ -178,6 +220,43 @@
   return app;
 }
 
+// What follows the name in the message about an unknown option: "; did you mean '--seed'?", with
+// all long names that are equally close to the typed one, or nothing when none is close. Hidden
+// options are left out, as they are in the help.
+template <class OptionList>
+std::string suggestion(const OptionList& entries, const std::string& typed) {
+  const std::string wanted = bare_name(typed);
+  // One or two characters are close to too many names to tell what was meant.
+  if (wanted.size() < 3) return "";
+  const std::size_t max_slips = wanted.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  std::size_t best_rank = max_slips + 1;
+  const auto consider = [&](const std::string& names) {
+    for (const std::string& name : split_names(names)) {
+      if (name.compare(0, 2, "--") != 0) continue;
+      const std::string bare = bare_name(name);
+      // Too long to match in either way below; this also keeps the table of slips small.
+      if (wanted.size() > bare.size() + max_slips) continue;
+      const std::size_t slips = slips_between(wanted, bare);
+      const bool cut_short = bare.compare(0, wanted.size(), wanted) == 0;
+      if (slips > max_slips && !cut_short) continue;
+      // A name cut short ("--vector" for "--vector-pass") ranks behind every name within the
+      // permitted slips, however much of it is missing.
+      const std::size_t rank = std::min(slips, max_slips + 1);
+      if (rank > best_rank) continue;
+      if (rank < best_rank) closest.clear();
+      best_rank = rank;
+      closest.push_back(name);
+    }
+  };
+  for (const auto& s : entries)
+    if (!s.is_hidden) consider(s.names);
+  consider(kHelpNames);
+  std::string out;
+  for (const std::string& name : closest) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+  return out.empty() ? out : out + "?";
+}
+
 }  // namespace
 
 std::string CommandLine::help() const {
@@ -220,9 +299,7 @@
     // The message is compared with each name followed by a colon, so "--out" cannot match a
     // message about "--output"; the row found then supplies the long name for our own wording.
     for (const OptionEntry& s : entries_) {
-      std::string n;
-      std::istringstream in(s.names);
-      while (std::getline(in, n, ','))
+      for (const std::string& n : split_names(s.names))
         if (what.compare(0, n.size() + 1, n + ":") == 0)
           throw UsageError(command_, "option " + long_name(s.names) + " needs a value");
     }
@@ -242,8 +319,10 @@
     const bool option_place = std::find(before_dashes.begin(), before_dashes.end(), extra) != before_dashes.end();
     // A lone "-" counts as an ordinary argument, and an attached value is cut off: "--foo=3" is
     // reported as '--foo'.
-    if (extra.size() > 1 && extra[0] == '-' && extra != "--" && option_place)
-      throw UsageError(command_, "unknown option '" + extra.substr(0, extra.find('=')) + "'");
+    if (extra.size() > 1 && extra[0] == '-' && extra != "--" && option_place) {
+      const std::string name = extra.substr(0, extra.find('='));
+      throw UsageError(command_, "unknown option '" + name + "'" + suggestion(entries_, name));
+    }
   }
   for (const std::string& extra : app->remaining())
     if (extra != "--") throw UsageError(command_, "unexpected argument '" + extra + "'");
